When the current reference line cuts across a corner of its area, one end lies on the left or right edge and the other on the top or bottom edge, only a few pixels away. Both labels are placed without regard to each other, so the two copies of the slice location or number can print over one another and become hard to read. Please make the two label boxes keep clear of each other in that case, with both labels still drawn and each still next to its own end. Labels whose boxes do not overlap must stay exactly where they are today.

DrawEndLabel chooses a 60 x 12 box from one end point and one edge number, then draws the text at once. DIVDrawReferenceSegment calls it twice with the same text, first for segment.start and then for segment.end. Neither call knows where the other label goes, so nothing can react when the two boxes share space.

The boxes show when that happens. A label on edge 0 or 1 is centred on its end's row and reaches 6 pixels above and below it. A label on edge 2 covers the 12 pixels above its end and 30 pixels to either side, and the default case mirrors that below. Two side labels lie on opposite sides of the area, and a top and a bottom label lie above and below it, so those pairs do not meet. A side label and a top or bottom label do meet when the line cuts off a small corner.

Take a current segment from (98, 50) on edge 0 to (100, 48) on edge 2. The left box spans x 38 to 98 and y 44 to 56, while the top box spans x 70 to 130 and y 36 to 48. They share x 70 to 98 and y 44 to 48. The left text is right-aligned, so it sits in just that part of its box, and the top text is centred on x 100, so a label such as "12.3mm" probably reaches it. With the new placement the left box moves down 4 pixels to y 48 to 60, its top touching the bottom of the other box, and the top label does not move.

Dropping one of the two labels would be simpler, since they carry the same text. However, the current line is meant to be labelled at both ends, and a reader following it from either side expects to find the value there. Sliding the top label sideways would also work, but in this example it would have to travel 28 pixels and would end up well away from its end. Moving the side label along its edge costs at most 6 pixels, because its end is never above the top edge or below the bottom edge.

To compare the boxes before anything is drawn, I split placement from drawing. PlaceEndLabel keeps the present switch and returns the box, the flags and the edge. SeparateEndLabels adjusts the pair, and DrawEndLabel only draws. The new function has to ask which edge a label belongs to, so I name the left, right and top edge numbers and use those names in the switch as well. The fallback stays as it is: any other number is placed below, and the separation treats it as the bottom edge too.

The bottom corner works the same way in the other direction. With ends at (98, 149) on edge 0 and (101, 152) on edge 3, the left box spans y 143 to 155 and the bottom box starts at y 152. The left box moves up so that its bottom is at 152, which gives y 140 to 152. Boxes that merely touch are left alone, because QRectF::intersects is false for a shared border. A left end at (98, 54) with the same top end at (100, 48) therefore keeps its box at y 48 to 60.

A displaced side label should still fit in the window. The area is probably kept 12 pixels away from the client's top and bottom, and a shift of at most 6 pixels towards the area's inside stays within that margin. One limit remains: the text is drawn with Qt::TextDontClip, so a font whose line is taller than 12 pixels can still spill slightly out of its box. Only the boxes are guaranteed to be apart.

The signature of DIVDrawReferenceSegment does not change, so the view painter keeps passing its segment, current flag and label as before. The placement helpers are internal, so a test has to paint into a QImage. It should cover a corner cut at the top and one at the bottom, and check that the side label moves. It should also check that a segment with well-separated ends gives the same picture as today. Exact glyph pixels depend on the installed font, so the checks should look at regions rather than single pixels.

@@ -2,7 +2,8 @@
  * Turns a reference line given by two window points into a drawn segment. DIVReferenceLineArea
  * bounds where the line may run, and DIVClipReferenceLine cuts it to that area, recording the edge
  * each end lies on. DIVDrawReferenceSegment strokes the segment and places the current line's
- * label beyond each end, by that edge.
+ * label beyond each end, by that edge, sliding a left or right label clear of a top or bottom one
+ * where the two would overlap.
  */
 #include "view/reflines/DIVReferenceLineDrawing.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kSmall = 0.0001;
+
+// Edge numbers as in DIVReferenceSegment; the labels take any other number as the bottom edge.
+constexpr int kLeftEdge = 0;
+constexpr int kRightEdge = 1;
+constexpr int kTopEdge = 2;
 
 } // namespace
 
@@ -98,21 +104,27 @@
 
 namespace {
 
-void DrawEndLabel(QPainter& painter, const QPointF& end, int edge, const QString& text) {
+struct EndLabel {
+    int edge;
+    QRectF box;
+    int flags;
+};
+
+EndLabel PlaceEndLabel(const QPointF& end, int edge) {
     QRectF box;
     int flags = Qt::AlignVCenter;
     // The box sits outside the area, beyond the edge the end lies on; any edge other than 0, 1 or
     // 2 is placed below.
     switch (edge) {
-    case 0:
+    case kLeftEdge:
         box = QRectF(end.x() - 60.0, end.y() - 6.0, 60.0, 12.0);
         flags |= Qt::AlignRight;
         break;
-    case 1:
+    case kRightEdge:
         box = QRectF(end.x(), end.y() - 6.0, 60.0, 12.0);
         flags |= Qt::AlignLeft;
         break;
-    case 2:
+    case kTopEdge:
         box = QRectF(end.x() - 30.0, end.y() - 12.0, 60.0, 12.0);
         flags = Qt::AlignHCenter | Qt::AlignBottom;
         break;
@@ -121,7 +133,29 @@
         flags = Qt::AlignHCenter | Qt::AlignTop;
         break;
     }
-    painter.drawText(box, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+    return {edge, box, flags};
+}
+
+// A line that cuts off a corner can end so close to it that a side label overlaps the top or
+// bottom one. The side label then slides along its edge, by at most 6 pixels, until they touch.
+void SeparateEndLabels(EndLabel& a, EndLabel& b) {
+    const auto atSide = [](const EndLabel& label) {
+        return label.edge == kLeftEdge || label.edge == kRightEdge;
+    };
+    if (atSide(a) == atSide(b) || !a.box.intersects(b.box)) {
+        return;
+    }
+    QRectF& side = atSide(a) ? a.box : b.box;
+    const EndLabel& other = atSide(a) ? b : a;
+    if (other.edge == kTopEdge) {
+        side.moveTop(other.box.bottom());
+    } else {
+        side.moveBottom(other.box.top());
+    }
+}
+
+void DrawEndLabel(QPainter& painter, const EndLabel& label, const QString& text) {
+    painter.drawText(label.box, label.flags | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -143,8 +177,11 @@
         painter.setFont(font);
         painter.setPen(colour);
         const QString text = ToQString(label);
-        DrawEndLabel(painter, segment.start, segment.startEdge, text);
-        DrawEndLabel(painter, segment.end, segment.endEdge, text);
+        EndLabel startLabel = PlaceEndLabel(segment.start, segment.startEdge);
+        EndLabel endLabel = PlaceEndLabel(segment.end, segment.endEdge);
+        SeparateEndLabels(startLabel, endLabel);
+        DrawEndLabel(painter, startLabel, text);
+        DrawEndLabel(painter, endLabel, text);
     }
     painter.restore();
 }
